The effector tests mostly follow a sprite's position and stop before the end of a chain's life. In the chain test no tick checks how many effectors the sprite still holds. Nothing there shows a chain leaving the list once its last effector is done. Please make the move and chain tests check position and effector count after every tick, through to the chain's deletion. Also cover a move chained behind a wait, effectors of different length side by side, and a chain cancelled halfway. A leaked or late effector should fail a test.

The effectors have two results that matter to a sprite: where it stands after a tick, and which effectors it still owns. The first move test compares both, with a small table of positions and list sizes that it walks tick by tick. The chain test walks a table too, but its table holds positions only, and the test that chains beside a wait checks two positions over three ticks. The timing of removal is therefore pinned for a single move and hardly at all for a chain.

The gap shows at the end of the chain test. After five ticks of 50 ms the sprite stands at 100,100, a NullEffector of 0 ms joins, the list size is compared with 1, and the test ends. At that point the second move has arrived but is not done, and the wait has not run. If the chain never finished after accepting a third effector, or if the sprite never dropped it, this test would still pass.

The cause is that the table lives inside one test. Its Step struct is local and its loop is written out by hand, so the chain test has a second loop with a plain vector of positions. Copying the fuller loop into each test would work, but the two comparisons would then exist several times and could drift apart. I prefer to lift Step and the loop to file scope, inside the anonymous namespace, and let each test supply only its table.

I call the shared function expect_steps. It takes the sprite, the length of a tick, a label and the steps. The label is needed because a failure now reports a line inside the function rather than in the test, and one test may walk two tables. Streaming the label beside the tick index tells the reader which table failed. I use EXPECT_EQ as the present loops do, so one wrong tick does not hide the ones after it.

A fixture class would be the other obvious shape. I decide against it because the tests differ in when they build the sprite, what they attach and when they interfere between ticks. A free function lets them stop, move the sprite or cancel something, and then go on with another table. It also leaves the form of the tests as it is: plain TEST cases that create their own Sprite.

The first move test keeps its six expected steps exactly. With 50 ms ticks over 200 ms the sprite is at 25,-10, then 50,-20, then 75,-30, then 100,-40, where it stays for two more ticks. The list holds one effector for five ticks and none after the sixth. Only the local struct and the loop go away, and the two comments around the table become one, since they describe the same sequence.

For the chain test I add the count 1 to each of the five existing positions and then continue after the wait has joined. The sixth tick takes the second move past its 100 ms, so it is done. The seventh gives the wait 50 ms, which exceeds 0, so the wait and the chain with it are done. The eighth deletes the chain. The expected steps are 100,100 with 1, 1 and 0 effectors, where the present test looks no further than the first count of 1.

The order of a chain raises another question: where a later move begins. ChainedEffector runs each effector from the tick after its predecessor finished, and a move takes its start at its first tick. A wait of 100 ms followed by a move to 100,60 shows this well. I tick twice, put the sprite at 20,20 while the wait still runs, and go on. The third tick only ends the wait, the fourth gives 60,40, and the fifth gives 100,60. A start noted when the move was chained would give 50,30 on the fourth tick.

In the test that chains onto a chain already over, the comment says that the tick deleting the old chain must already advance the new move. At present only the end position supports that claim. I add a comparison after the first of the two ticks. Since 10 ms is half of the 20 ms, y must be halfway between where the sprite stood and 40. From 10,10 that gives 25, and from 5,0 it gives 20.

I compare only y there on purpose. From x 5 to x 0 the halfway point is 2.5, and whether that becomes 2 or 3 depends on whether the truncation applies to the sum or to the distance travelled. That detail is not what this test is about, and I do not want to fix it by accident. In the other new cases I choose distances and times whose fractions are quarters and halves with whole results, so rounding plays no part.

The test that chains beside a wait gains the counts and two further ticks. Its positions stay 10,0, 10,0 and 10,10 for the first three ticks. The fourth finishes the second move, and the fifth deletes the chain. The list holds 2 effectors through the fourth tick and 1 after the fifth. I then check that the one left is the wait, because a count alone would not notice if the wrong effector had been dropped.

Effectors that merely run beside each other deserve a case of their own. I give a sprite a 40 ms move to 40,0 and a 10 ms wait, and tick by 10 ms. The wait is done on the second tick and gone on the third, so the counts start 2, 2, 1, while x goes 10, 20, 30. The move arrives on the fourth tick, is done on the fifth and disappears on the sixth. Removing the shorter effector must not disturb the longer one.

Cancelling a chain is the last case. ChainedEffector inherits cancel from SpriteEffector, so the chain is marked done as a whole, whatever it still holds. I stop a chain of two moves after 50 ms, when the sprite is at 50,0. The next tick must drop the chain, and I follow it with two more at the same place. Without those extra ticks, a second move that somehow survived could begin later without being noticed.

No existing expectation is loosened: every position compared today is still compared on the same tick, and the chain test still checks the list size right after the wait joins. One case I leave out deliberately is a single tick longer than a whole move. The steps I rely on always land on the destination before the time runs over, and what a longer first tick does probably needs a look at the move's own tick before anyone fixes it in a test.

@@ -42,6 +42,23 @@
     // coordinates and their sequence.
     std::vector<std::string> calls;
 };
+
+// What a sprite shows after one tick: where it stands and how many effectors it still holds.
+struct Step {
+    Kt::Vec2<int> pos;
+    std::size_t effectors;
+};
+
+// Ticks the sprite by dt ms once for each step and compares it with that step. The label tells
+// apart the tables of one test, since a failure is reported at the lines below.
+void expect_steps(Sprite& s, unsigned dt, char const* label, std::vector<Step> const& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        s.tick(0, dt);
+        EXPECT_EQ(s.pos(), steps[i].pos) << label << ", tick " << i;
+        EXPECT_EQ(s.effectors().size(), steps[i].effectors) << label << ", tick " << i;
+    }
+}
 
 TEST(Sprite, DrawsItsLoadedImageOnly)
 {
@@ -164,22 +181,11 @@
     // The sprite takes over the effector and deletes it from its own tick, so the test must not
     // delete it.
     s.add_eff(new MoveToEffector(&s, Kt::Vec2<int>(100, -40), 200));
-    struct Step {
-        Kt::Vec2<int> pos;
-        std::size_t effectors;
-    };
-    // dt 50: a quarter, a half, three quarters, the destination; done when the time passes 200 ms;
-    // deleted on the tick after.
-    std::vector<Step> const steps = {{{25, -10}, 1}, {{50, -20}, 1}, {{75, -30}, 1},
-                                     {{100, -40}, 1}, {{100, -40}, 1}, {{100, -40}, 0}};
-    // The fourth tick brings the time to exactly 200 ms, which does not finish the move yet. The
-    // fifth passes it, and the sixth removes the effector, so the list empties two ticks after the
-    // arrival.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        s.tick(0, 50);
-        EXPECT_EQ(s.pos(), steps[i].pos) << "tick " << i;
-        EXPECT_EQ(s.effectors().size(), steps[i].effectors) << "tick " << i;
-    }
+    // dt 50: a quarter, a half, three quarters, the destination. The fourth tick brings the time to
+    // exactly 200 ms, which does not finish the move yet. The fifth passes it, and the sixth
+    // removes the effector, so the list empties two ticks after the arrival.
+    expect_steps(s, 50, "move", {{{25, -10}, 1}, {{50, -20}, 1}, {{75, -30}, 1},
+                                 {{100, -40}, 1}, {{100, -40}, 1}, {{100, -40}, 0}});
 }
 
 TEST(Effectors, MoveToTruncatesTowardZeroAndStartsWhereTheSpriteIsAtItsFirstTick)
@@ -213,14 +219,27 @@
 
     // 100,0 comes twice because the first move, at exactly 100 ms, needs one more tick to be done.
     // The second takes its start on the tick after that, hence 100,50 and not a jump.
-    std::vector<Kt::Vec2<int>> const path = {{50, 0}, {100, 0}, {100, 0}, {100, 50}, {100, 100}};
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        s.tick(0, 50);
-        EXPECT_EQ(s.pos(), path[i]) << "tick " << i;
-    }
+    expect_steps(s, 50, "two moves", {{{50, 0}, 1}, {{100, 0}, 1}, {{100, 0}, 1},
+                                      {{100, 50}, 1}, {{100, 100}, 1}});
     // A third joins the chain that is there.
     s.chain_eff(new NullEffector(0));
     EXPECT_EQ(s.effectors().size(), 1u);
+    // One tick finishes the second move, the next one the wait and the chain with it; the tick
+    // after that deletes the chain.
+    expect_steps(s, 50, "joined wait", {{{100, 100}, 1}, {{100, 100}, 1}, {{100, 100}, 0}});
+}
+
+TEST(Effectors, AMoveChainedBehindAWaitStartsWhereTheSpriteIsAtItsTurn)
+{
+    Sprite s;
+    s.chain_eff(new NullEffector(100));
+    s.chain_eff(new MoveToEffector(&s, Kt::Vec2<int>(100, 60), 100));
+    expect_steps(s, 50, "wait", {{{0, 0}, 1}, {{0, 0}, 1}});
+    // Moved while the wait still runs. The next tick only ends the wait; the way then runs from
+    // 20,20, and half of it is 60,40. A start noted when the move was chained would give 50,30.
+    s.set_pos(20, 20);
+    expect_steps(s, 50, "move", {{{20, 20}, 1}, {{60, 40}, 1}, {{100, 60}, 1},
+                                 {{100, 60}, 1}, {{100, 60}, 0}});
 }
 
 TEST(Effectors, ChainingAfterAChainIsOverStillRunsTheNewEffector)
@@ -252,6 +271,8 @@
         // old chain must therefore already advance the new effector, or the sprite would stop
         // short of 0,40.
         s.tick(0, 10);
+        // Halfway already. Only y is compared, as half of the way in x need not be a whole number.
+        EXPECT_EQ(s.pos().y, (stood.y + 40) / 2);
         s.tick(0, 10);
         EXPECT_EQ(s.pos(), Kt::Vec2<int>(0, 40));
         EXPECT_NE(stood, s.pos());
@@ -271,13 +292,22 @@
     // The first one is chained with the new one and the chain stands last.
     ASSERT_EQ(s.effectors().size(), 2u);
     EXPECT_EQ(s.effectors().front(), wait);
-    s.tick(0, 10);
-    EXPECT_EQ(s.pos(), Kt::Vec2<int>(10, 0));
-    // This tick finishes the first move without changing the position; the next one carries the
-    // second move to its end.
-    s.tick(0, 10);
-    s.tick(0, 10);
-    EXPECT_EQ(s.pos(), Kt::Vec2<int>(10, 10));
+    // The second tick finishes the first move without changing the position; the third carries the
+    // second move to its end and the fourth finishes it. The fifth deletes the chain alone.
+    expect_steps(s, 10, "chain beside a wait", {{{10, 0}, 2}, {{10, 0}, 2}, {{10, 10}, 2},
+                                                {{10, 10}, 2}, {{10, 10}, 1}});
+    EXPECT_EQ(s.effectors().front(), wait);
+}
+
+TEST(Effectors, EffectorsSideBySideLeaveTheListEachInItsOwnTime)
+{
+    Sprite s;
+    s.add_eff(new MoveToEffector(&s, Kt::Vec2<int>(40, 0), 40));
+    s.add_eff(new NullEffector(10));
+    // The wait is done on the second tick and deleted on the third, while the move goes on; the
+    // move is done on the fifth and deleted on the sixth.
+    expect_steps(s, 10, "move beside a short wait", {{{10, 0}, 2}, {{20, 0}, 2}, {{30, 0}, 1},
+                                                     {{40, 0}, 1}, {{40, 0}, 1}, {{40, 0}, 0}});
 }
 
 TEST(Effectors, CancelAndClearLeaveTheSpriteWhereItStands)
@@ -298,6 +328,18 @@
     s.tick(0, 50);
     EXPECT_EQ(s.pos(), Kt::Vec2<int>(50, 0));
     EXPECT_TRUE(s.effectors().empty());
+}
+
+TEST(Effectors, CancellingAChainDropsTheMovesItStillHolds)
+{
+    Sprite s;
+    s.chain_eff(new MoveToEffector(&s, Kt::Vec2<int>(100, 0), 100));
+    s.chain_eff(new MoveToEffector(&s, Kt::Vec2<int>(100, 100), 100));
+    expect_steps(s, 50, "before the cancel", {{{50, 0}, 1}});
+    s.effectors().front()->cancel();
+    // The first tick deletes the chain with both moves. The others would show a second move that
+    // had outlived it.
+    expect_steps(s, 50, "after the cancel", {{{50, 0}, 0}, {{50, 0}, 0}, {{50, 0}, 0}});
 }
 
 TEST(Effectors, NullEffectorWaitsPastItsDuration)
